The property tests reach published properties almost entirely through Widget's ready-made class information. The rules ClassBuilder promises are therefore largely unchecked: what happens when a derived class redeclares a property, which property a default or stored test belongs to, how configuration mistakes are refused, and which classes get a factory. The range checks are also thin: characters, booleans, set masks, negative values and oversized integers are not tried. Please cover these rules and limits, along with clearing an event and binding a method to the wrong component, so that a regression shows up here and not in a form description.

The tests work on `Widget::classInfo()` and check the results on a `Widget`. That covers the everyday path well, but it leaves `ClassBuilder` itself as something that merely happened earlier. The class information for `Widget` is one fixed arrangement, so a rule that `Widget` does not exercise goes unchecked. The missing cases are redeclared properties, a stored predicate, a read-only derived value and a class that must not be created.

The cheapest way to reach those rules is to build further class information over `Widget` itself. The builder only needs a type for its getters and a parent, and its accessors downcast the instance with `dynamic_cast`, so a table named "Panel" works directly on an ordinary `Widget`. I prefer this to declaring a new component class, because a new class would need its own constructor and `classInfo` definition without testing anything more.

I put that table in one helper, `panelInfo()`, because two concerns need it: the order of the table and the settings attached to each property. It redeclares `Left` with default 0 and a stored predicate, publishes the colour as `BackColor` with default 0x20000000 and value names, and publishes a read-only `Area` with `stored(false)`. The value names live in `colorNames` at namespace scope, since the class information keeps only a pointer to them and they have to outlive it.

For the order, the present test pins `Name`, `Tag` and `Left` at indexes 0, 1 and 2 of Widget's own table. `ClassInfo` promises that a redeclared property keeps its ancestor's place. With the Panel table I expect the size to be the inherited size plus 2, every inherited name to stay at its index, and index 2 to hold the new `Left` instead of Widget's. `BackColor` and `Area` then come last, in declaration order. A builder that appended the redeclared `Left` would fail on the size.

Defaults are where attachment matters most. `defaultValue`, `stored` and `idents` all act on the property declared just before them, so a slip would silently configure a neighbour. On a new `Widget`, `left()` is 0. Widget's own `Left` has no default, so `isDefault` gives false, while Panel's `Left` gives true for the same object. After `setLeft(4)` Panel's `Left` is no longer at its default either. Checking both tables on one instance shows that the redeclaration has its own default and leaves the ancestor's entry alone.

The stored tests need three shapes: none, a constant and a predicate. `BackColor` has none and is stored. `Area` has the constant false and is not. `Left` follows `enabled()`, so I check it before and after `setEnabled(false)`. The predicate also downcasts its argument, so asking about a `Look` should raise `EPropertyError` just as `getOrdinal(look)` already does for `Left`.

The builder also refuses misuse at run time. Configuring before any property exists throws `EPropertyError`, and so does giving value names to a property that is not an integer. Those are programming mistakes that normally surface while some static class information is being initialised, which is an unpleasant place to debug. A separate test with an empty builder pins each refusal; it then publishes `Caption`, a string, to reach the kind check in `idents`.

The range checks follow from the canonical `int64` form. Today the refusal test tries 300 for `Percent` and 3 for `Shade`, both above the range. The lower side is missing, and so are the other ordinal types. For `HotKey` the accepted range is 0 to 255, so 256 and -1 must throw. `Enabled` takes only 0 and 1, so 2 must throw and not be read as true. `Left` is an `int`, so I use 1 shifted left by 31, which is the first value too large for a 32-bit `int`.

Sets deserve a worked example, because the existing checks go through text. After `[sdTop, SDBOTTOM]` the ordinals are 1 and 3, so the mask is 2 plus 8, which is 10. The present lines confirm the members and the text, but they never look at the mask. The new lines expect `getSet` to return 10, then write 5 and expect `sdLeft` and `sdRight`. In the refusal test a mask of 16 sets bit 4, which no member of the four-valued `Side` owns, so it must throw.

Characters have a similar trap. If `char` is signed, the byte 255 reads back as -1 unless the getter goes through `unsigned char`. Writing 255 to `HotKey` and expecting `getOrdinal` to return 255 fails for an accessor that forgets that step. I compare the stored character with `static_cast<char>(255)`, so the check holds whether or not `char` is signed on the platform.

A refusal is only useful if the object is untouched afterwards. The existing test already makes that point for `Percent`, which stays at 95. I extend it to `left`, `hotKey`, `enabled`, `shade` and `sides`, whose starting values in a new `Widget` are 0, 'A', true, `shLight` and the empty set. These checks sit at the end of the test, so they also cover the refused enumeration name and set text.

The table of kinds misses some getter types because `Widget` has no such getters. A small "Probe" table supplies them with lambdas: a `short`, a `float` and a `const Widget&`. The last one is the interesting one, since a reference to a component should publish as a component reference and `getObject` should return the address of that very object. `Buddy` covers only the pointer form, and `Look` covers only a reference to something that is not a component.

Events have two gaps. Writing a `MethodValue` without a function should clear the handler, which is how a property editor or reader would presumably unbind one; nothing tries it through the property today. I also ask `FormClick` to bind to the `Widget`, which is not a `TestForm`, and expect `EPropertyError`. After clearing, raising `OnClick` must leave `clicks` at 1.

Factories close the set. A component built from an owner gets a component factory, a `Row` built from a `Collection*` gets an item factory, and a `Look` is neither. Marking a builder `abstract()` removes the factory even though `Widget` could be constructed, and `createComponent` then throws `EClassNotFound`. These expectations rest on documented behaviour of `ClassInfo` and `ClassBuilder`, so no program code has to change with them, and every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime class information used to reach properties by name. It covers property tables,
  * typed getters and setters that refuse wrong kinds and values, default and stored tests, events
- * bound to published methods, the class registry, and assign between unrelated classes.
+ * bound to published methods, the rules ClassBuilder applies to the tables and factories it builds,
+ * the class registry, and assign between unrelated classes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 using namespace lindora;
 using namespace lindora::test;
+
+namespace {
+
+// Value names for BackColor below. A class info keeps only a pointer to them.
+const IntegerIdents colorNames = {{"clBlack", 0}, {"clFace", 0x20000000}};
+
+// Widget's table with Left redeclared and two more properties. Left is stored only while the
+// widget is enabled, and Area is never stored.
+ClassInfo panelInfo() {
+    return ClassBuilder<Widget>("Panel", Widget::classInfo())
+        .property("Left", &Widget::left, &Widget::setLeft)
+        .defaultValue(0)
+        .stored([](const Widget& w) { return w.enabled(); })
+        .property("BackColor", &Widget::color, &Widget::setColor)
+        .defaultValue(0x20000000)
+        .idents(colorNames)
+        .property("Area", [](const Widget& w) { return w.left() * w.percent(); })
+        .stored(false)
+        .build();
+}
+
+}  // namespace
 
 // Inherited properties come first, with Component's Name and Tag before Widget's own. findProperty
 // ignores case but needs the whole name, so "lOOKs" finds nothing and "look" finds Look.
@@ -33,6 +56,19 @@
     EXPECT_FALSE(Component::classInfo().inheritsFrom(Widget::classInfo()));
 }
 
+// A redeclared property replaces its ancestor's entry in place, and new ones follow the inherited.
+TEST(ClassBuilder, RedeclaredPropertiesKeepTheirPlace) {
+    const ClassInfo info = panelInfo();
+    const auto& inherited = Widget::classInfo().properties();
+    const auto& all = info.properties();
+    ASSERT_EQ(all.size(), inherited.size() + 2);
+    for (std::size_t i = 0; i < inherited.size(); ++i) EXPECT_EQ(all[i]->name(), inherited[i]->name());
+    EXPECT_EQ(all[2], info.findProperty("Left"));
+    EXPECT_NE(all[2], inherited[2]);
+    EXPECT_EQ(all[inherited.size()]->name(), "BackColor");
+    EXPECT_EQ(all[inherited.size() + 1]->name(), "Area");
+}
+
 TEST(ClassInfo, KindsFollowTheGetterTypes) {
     const ClassInfo& info = Widget::classInfo();
     struct Case {
@@ -51,6 +87,18 @@
     // set by name below.
     EXPECT_EQ(info.findProperty("Enabled")->enumType(), &EnumInfo::boolean());
     EXPECT_EQ(info.findProperty("Sides")->enumType()->typeName(), "Side");
+    // Getter types that Widget lacks. A reference to a component publishes like a pointer to it.
+    const ClassInfo probe = ClassBuilder<Widget>("Probe", Component::classInfo())
+                                .property("Short", [](const Widget&) { return short{7}; })
+                                .property("Single", [](const Widget&) { return 1.5f; })
+                                .property("Self", [](const Widget& w) -> const Widget& { return w; });
+    Widget w;
+    EXPECT_EQ(probe.findProperty("Short")->kind(), TypeKind::Integer);
+    EXPECT_EQ(probe.findProperty("Short")->getOrdinal(w), 7);
+    EXPECT_EQ(probe.findProperty("Single")->kind(), TypeKind::Float);
+    EXPECT_EQ(probe.findProperty("Single")->getFloat(w), 1.5);
+    EXPECT_TRUE(probe.findProperty("Self")->isComponentReference());
+    EXPECT_EQ(probe.findProperty("Self")->getObject(w), &w);
 }
 
 TEST(PropInfo, GetAndSetByKind) {
@@ -69,6 +117,13 @@
     EXPECT_EQ(w.sides(), (Sides{sdTop, sdBottom}));
     EXPECT_EQ(info.findProperty("Sides")->getSetText(w), "[sdTop,sdBottom]");
     EXPECT_EQ(info.findProperty("Sides")->getSetText(w, false), "sdTop,sdBottom");
+    // A set mask has one bit per ordinal, and characters travel as 0 to 255, never negative.
+    EXPECT_EQ(info.findProperty("Sides")->getSet(w), 10u);
+    info.findProperty("Sides")->setSet(w, 5);
+    EXPECT_EQ(w.sides(), (Sides{sdLeft, sdRight}));
+    info.findProperty("HotKey")->setOrdinal(w, 255);
+    EXPECT_EQ(w.hotKey(), static_cast<char>(255));
+    EXPECT_EQ(info.findProperty("HotKey")->getOrdinal(w), 255);
     info.findProperty("Ratio")->setFloat(w, 0.25);
     EXPECT_EQ(w.ratio(), 0.25);
     info.findProperty("Caption")->setString(w, "Hi");
@@ -88,6 +143,14 @@
     EXPECT_THROW(info.findProperty("Look")->setObject(w, nullptr), EPropertyError);  // read-only
     EXPECT_THROW(info.findProperty("Percent")->setOrdinal(w, 300), EPropertyError);
     EXPECT_THROW(info.findProperty("Shade")->setOrdinal(w, 3), EPropertyError);
+    // The nearest values outside the other limits.
+    EXPECT_THROW(info.findProperty("Shade")->setOrdinal(w, -1), EPropertyError);
+    EXPECT_THROW(info.findProperty("Percent")->setOrdinal(w, -1), EPropertyError);
+    EXPECT_THROW(info.findProperty("Left")->setOrdinal(w, std::int64_t{1} << 31), EPropertyError);
+    EXPECT_THROW(info.findProperty("HotKey")->setOrdinal(w, 256), EPropertyError);
+    EXPECT_THROW(info.findProperty("HotKey")->setOrdinal(w, -1), EPropertyError);
+    EXPECT_THROW(info.findProperty("Enabled")->setOrdinal(w, 2), EPropertyError);
+    EXPECT_THROW(info.findProperty("Sides")->setSet(w, 16), EPropertyError);
     EXPECT_THROW(info.findProperty("Shade")->setEnumName(w, "shPurple"), EPropertyError);
     EXPECT_THROW(info.findProperty("Sides")->setSetText(w, "[sdTop,sdMiddle]"), EPropertyError);
     Look look;
@@ -96,6 +159,12 @@
     EXPECT_THROW(info.findProperty("Left")->getOrdinal(look), EPropertyError);
     // The refused writes left Percent at 95, the value a new Widget starts with.
     EXPECT_EQ(w.percent(), 95);
+    // The other properties kept their starting values too.
+    EXPECT_EQ(w.left(), 0);
+    EXPECT_EQ(w.hotKey(), 'A');
+    EXPECT_TRUE(w.enabled());
+    EXPECT_EQ(w.shade(), shLight);
+    EXPECT_TRUE(w.sides().empty());
 }
 
 // A property without a declared default never counts as default, so it is always written. Name is
@@ -104,11 +173,45 @@
     Widget w;
     const ClassInfo& info = w.classType();
     EXPECT_TRUE(info.findProperty("Percent")->isDefault(w));
+    // Defaults of the other kinds compare in their canonical form.
+    for (const char* name : {"HotKey", "Enabled", "Shade", "Ratio", "Caption"})
+        EXPECT_TRUE(info.findProperty(name)->isDefault(w)) << name;
     EXPECT_FALSE(info.findProperty("Left")->isDefault(w));  // no default: always written
     w.setPercent(50);
     EXPECT_FALSE(info.findProperty("Percent")->isDefault(w));
     EXPECT_FALSE(info.findProperty("Name")->isStored(w));
     EXPECT_TRUE(info.findProperty("Left")->isStored(w));
+}
+
+TEST(ClassBuilder, SettingsApplyToThePropertyBeforeThem) {
+    Widget w;
+    const ClassInfo info = panelInfo();
+    const PropInfo* left = info.findProperty("Left");
+    const PropInfo* back = info.findProperty("BackColor");
+    // The redeclared Left has a default, while Widget's own still has none.
+    EXPECT_TRUE(left->isDefault(w));
+    EXPECT_FALSE(Widget::classInfo().findProperty("Left")->isDefault(w));
+    w.setLeft(4);
+    EXPECT_FALSE(left->isDefault(w));
+    EXPECT_TRUE(back->isDefault(w));
+    EXPECT_EQ(back->integerIdents(), &colorNames);
+    EXPECT_EQ(left->integerIdents(), nullptr);
+    EXPECT_TRUE(left->isStored(w));
+    w.setEnabled(false);
+    EXPECT_FALSE(left->isStored(w));
+    EXPECT_TRUE(back->isStored(w));
+    EXPECT_FALSE(info.findProperty("Area")->isStored(w));
+    Look look;
+    EXPECT_THROW(left->isStored(look), EPropertyError);
+}
+
+TEST(ClassBuilder, RefusesSettingsWithoutAFittingProperty) {
+    ClassBuilder<Widget> builder("Empty", Component::classInfo());
+    EXPECT_THROW(builder.defaultValue(0), EPropertyError);
+    EXPECT_THROW(builder.stored(false), EPropertyError);
+    EXPECT_THROW(builder.idents(colorNames), EPropertyError);
+    builder.property("Caption", &Widget::caption, &Widget::setCaption);
+    EXPECT_THROW(builder.idents(colorNames), EPropertyError);  // not an integer
 }
 
 TEST(Events, RaisedOnlyWhenAssignedWithInOutParameters) {
@@ -143,6 +246,27 @@
     EXPECT_THROW(w.classType().findProperty("OnClick")->setMethod(w, wrong), EPropertyError);
     // The refused handler left the earlier binding in place.
     EXPECT_EQ(w.OnClick.methodName(), "FormClick");
+    // A method binds only to a component of its own class.
+    EXPECT_THROW(m->bind(w), EPropertyError);
+    // An unassigned value clears the event.
+    w.classType().findProperty("OnClick")->setMethod(w, MethodValue{});
+    EXPECT_FALSE(w.OnClick.assigned());
+    w.OnClick(&w);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+// The constructors decide which factory a class gets, and abstract() withholds it.
+TEST(ClassBuilder, FactoriesFollowTheConstructors) {
+    const ClassInfo panel = panelInfo();
+    EXPECT_TRUE(panel.canCreateComponent());
+    EXPECT_FALSE(panel.canCreateItem());
+    EXPECT_TRUE(Row::classInfo().canCreateItem());
+    EXPECT_FALSE(Row::classInfo().canCreateComponent());
+    EXPECT_FALSE(Look::classInfo().canCreateComponent());
+    EXPECT_FALSE(Look::classInfo().canCreateItem());
+    const ClassInfo hidden = ClassBuilder<Widget>("Hidden", Component::classInfo()).abstract();
+    EXPECT_FALSE(hidden.canCreateComponent());
+    EXPECT_THROW(hidden.createComponent(nullptr), EClassNotFound);
 }
 
 TEST(ClassRegistry, RegistersFindsIgnoringCaseAndUnregisters) {
